The island's two wings always share one width, the wider of what the left and the right side need. The layout checks measure those needs one side at a time: a track is measured with nothing on the right, and right-hand items with an empty left wing. A mistake in how the two needs combine could therefore slip through. Please cover layouts where both sides hold something: a track with a usage glance, a glance alone, and wanted stars, each beside right-hand items, including rooms too short for both sides and a notification card beside a track.

The closed island has two wings of equal width, and `ActivityLayout` documents that width as the wider of the two needs. `leftNeed()` and `rightNeed()` give the two inputs and `wing()` gives the result. The checks on width mostly look at one input while the other side is empty, so the step that combines them is barely exercised. That combination is what I want to pin down.

The clearest sign is the end of the loop over right-hand items. Its comment says that the left wing is empty, so the expected width is `std::max(72.0, c.rightNeed)`. That expectation is right, but a `wing()` that ignored the left side completely would satisfy it as well. The loop over the wide kinds is narrower still: it queues one item called `x` and reads only `rightNeed()`, never `wing()`.

The stars show the same gap. The last check there puts weather on the right, asks for four stars and confirms that four come back. It does not ask what either side needs or how wide the wings become. Stars and a right-hand item are an ordinary combination, because stars only require an otherwise empty left wing, so the width of that combination deserves a check.

Two kinds of layout matter. In the first, everything fits and the larger need simply wins, sometimes from the left and sometimes from the right. In the second, the room is too short for both sides, so each side has to give something up before the common width is taken. I want a small table that covers both kinds with a track and a usage glance always queued, because that pair is the fullest left wing.

For the fitting rows, the left side needs 148. Weather with a face needs 96, so the wings should be 148 wide and the left side decides. A meeting needs 150, so the wings should be 150 wide and the right side decides. These two rows differ by only 2 points between 148 and 150, which makes them good at catching a `wing()` that favours one side.

For the short rows, a room of 122 makes the track lose its bars and the meeting narrow to 72, while the glance still fits exactly at 122. At 121 the glance goes too, which leaves 52 on the left and 72 on the right, so the wings are 72 wide. A room of 90 with a face as well makes everything that can give way do so. The pair 122 and 121 holds the inclusive bound while the right side is also under pressure.

One more row covers an item that cannot shrink far enough. Two privacy dots need 82 even in a room of 72, since `ActivityLayout` lets whatever still does not fit stay. With a track beside them the left need falls to 52, and the wings must be 82 wide, which is more than the room. A `wing()` clamped to the room would give 72 there, so this row guards against that tempting mistake.

I have to be careful about which short rooms I choose. The documented order is bars, face, narrowing, then glance, but that sentence does not settle whether a shortage on one side alone may also cost the other side something. I therefore use rooms where both sides overflow, or where the left side fits again once the bars are gone. In that way no expectation rests on a guess about `fitted()`.

For the right-hand table, I prefer to run each existing case a second time with a usage glance added, rather than writing a parallel table. The glance needs 92 and only a track makes it go, so it should stay in every one of those rooms. The face and the right need should match the values that the case already states, and the width should be `std::max(92.0, c.rightNeed)`. I do not repeat the check on `narrowsRight`, because in a room below 92 the glance itself overflows, and that is the situation I just described as unsettled.

Weather alone with a face dropped is a concrete example. In a room of 90 its right need is 72, and the present expectation for the width is `std::max(72.0, 72)`, which is 72. With the glance beside it, the right need is still 72 but the expected width becomes 92. A `wing()` that returned only the right need with a floor of 72 passes the first expectation and fails the second.

The loop over the kinds can carry the same idea across every kind it visits. With a track and a glance in a room of 150, the left need is 148, so the width is 150 for a wide kind and 148 for any other. In a room of 122 the bars go, a wide kind narrows and a narrow kind is left alone, so `narrowsRight` should equal `wideWing(kind)` and the width should be 122 for both. I keep the existing check on the single item, because it isolates the right need when something breaks.

For the stars, two stars need 84. Beside weather, which needs 72, the width should be 84. If a face joins the weather, the right need of 96 takes over. In a room of 80 beside a meeting, the meeting narrows to 72 while both stars stay, so the width is 84 although the room is smaller. Today the check with weather stops at the star count, so none of these three widths would be noticed if it were wrong.

A notification card is worth one case of its own, since the card hangs on the item in the right wing and a full left wing must not disturb it. With a track, a glance and a card whose body is "Oi", `cardItem()` should still name `n`, and `cardShape()` should report one body line, because two characters are well within the 42 per line that `NotificationCard` documents. The right need stays 72, so the width comes from the left side and is 148.

All of this works through calls the tests already rely on, so no other file is involved and nothing changes for the program itself. Two comments need attention. The one about the empty left wing should speak only of the first layout, since a second one follows it. The opening comment should also say that both wings share a width and that several cases fill both sides, so that a reader understands why those layouts queue items that seem unrelated to the case at hand.

@@ -3,7 +3,9 @@
  * wings ask to be. The queue cases build their items with the helpers, ask for a layout at a fixed
  * time with a given room and star count, then read back which item sits where and what width
  * follows. Arrival order matters, because the queue numbers items as they are upserted and the
- * newest wins between equals. The last case covers separate width arithmetic that needs no queue.
+ * newest wins between equals. Both wings share one width, the wider of their two needs, so several
+ * cases fill both sides at once. The last case covers separate width arithmetic that needs no
+ * queue.
  */
 #include "SkerrowKit/Island/ActivityQueue.h"
 #include "SkerrowKit/Island/WingFit.h"
@@ -122,6 +124,51 @@
     EXPECT_EQ(idOf(glance.clicked()), "usage");
 }
 
+TEST(ActivityLayout, bothWingsAreAsWideAsTheWiderNeed)
+{
+    struct Case {
+        const char* name;
+        std::vector<ActivityItem> items;
+        double room;
+        bool hidesBars;
+        bool narrows;
+        bool usageKept;
+        std::optional<std::string> face;
+        double leftNeed;
+        double rightNeed;
+        double wing;
+    };
+    const ActivityItem track = item("track", K::media);
+    const ActivityItem glance = item("glance", K::usage);
+    const ActivityItem face = item("face", K::presence);
+    const ActivityItem weather = item("weather", K::weather);
+    const ActivityItem meeting = item("meeting", K::meeting);
+    const ActivityItem dots = item("dots", K::privacy, "mic.fill video.fill");
+    // In a room of 150 everything fits and the larger need decides. In the shorter rooms both sides
+    // overflow, so each gives way before the common width is taken. Two privacy dots cannot go
+    // below 82, so there the wings end up wider than the room.
+    const Case cases[] = {
+        {"the left need is the wider", {track, glance, weather, face}, 150, false, false, true, "face", 148, 96, 148},
+        {"the right need is the wider", {track, glance, meeting}, 150, false, false, true, std::nullopt, 148, 150, 150},
+        {"the glance just fits", {track, glance, meeting}, 122, true, true, true, std::nullopt, 122, 72, 122},
+        {"the glance goes too", {track, glance, meeting}, 121, true, true, false, std::nullopt, 52, 72, 72},
+        {"everything gives way", {track, glance, meeting, face}, 90, true, true, false, std::nullopt, 52, 72, 72},
+        {"the dots exceed the room", {track, glance, dots}, 72, true, true, false, std::nullopt, 52, 82, 82},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ActivityLayout layout = queueOf(c.items).layout(now, c.room, 0);
+        EXPECT_EQ(idOf(layout.left), "track");
+        EXPECT_EQ(layout.usage.has_value(), c.usageKept);
+        EXPECT_EQ(idOf(layout.face), c.face);
+        EXPECT_EQ(layout.hidesBars, c.hidesBars);
+        EXPECT_EQ(layout.narrowsRight, c.narrows);
+        EXPECT_EQ(layout.leftNeed(), c.leftNeed);
+        EXPECT_EQ(layout.rightNeed(), c.rightNeed);
+        EXPECT_EQ(layout.wing(), c.wing);
+    }
+}
+
 TEST(ActivityLayout, wantedStarsOnlyInAnEmptyLeftWing)
 {
     const ActivityQueue empty;
@@ -136,6 +183,21 @@
     EXPECT_EQ(queueOf({item("m", K::media)}).layout(now, 150, 4).stars, 0);
     EXPECT_EQ(queueOf({item("u", K::usage)}).layout(now, 150, 4).stars, 0);
     EXPECT_EQ(queueOf({item("w", K::weather)}).layout(now, 150, 4).stars, 4);
+
+    // Two stars need 84, which is more than plain weather (72) but less than weather with a face
+    // (96).
+    const ActivityLayout weather = queueOf({item("w", K::weather)}).layout(now, 150, 2);
+    EXPECT_EQ(weather.leftNeed(), 84);
+    EXPECT_EQ(weather.rightNeed(), 72);
+    EXPECT_EQ(weather.wing(), 84);
+    EXPECT_EQ(queueOf({item("w", K::weather), item("f", K::presence)}).layout(now, 150, 2).wing(), 96);
+
+    // In a room of 80 the meeting narrows, while the stars stay and set the width.
+    const ActivityLayout meeting = queueOf({item("m", K::meeting)}).layout(now, 80, 2);
+    EXPECT_EQ(meeting.stars, 2);
+    EXPECT_TRUE(meeting.narrowsRight);
+    EXPECT_EQ(meeting.rightNeed(), 72);
+    EXPECT_EQ(meeting.wing(), 84);
 }
 
 TEST(ActivityLayout, rightNeedAndFace)
@@ -190,9 +252,19 @@
         EXPECT_EQ(idOf(layout.face), c.face);
         EXPECT_EQ(layout.narrowsRight, c.narrows);
         EXPECT_EQ(layout.rightNeed(), c.rightNeed);
-        // The left wing is empty in these cases, so the common width is the right need with 72 as
+        // The left wing is empty in this layout, so the common width is the right need with 72 as
         // its floor.
         EXPECT_EQ(layout.wing(), std::max(72.0, c.rightNeed));
+
+        // A usage glance on the left needs 92 and stays in any room. It changes nothing about the
+        // right need, but the common width no longer falls below 92.
+        std::vector<ActivityItem> withGlance = c.items;
+        withGlance.push_back(item("glance", K::usage));
+        const ActivityLayout beside = queueOf(withGlance).layout(now, c.room, 0);
+        EXPECT_EQ(idOf(beside.usage), "glance");
+        EXPECT_EQ(idOf(beside.face), c.face);
+        EXPECT_EQ(beside.rightNeed(), c.rightNeed);
+        EXPECT_EQ(beside.wing(), std::max(92.0, c.rightNeed));
     }
 }
 
@@ -204,7 +276,17 @@
         if (kind == K::media || kind == K::usage || kind == K::presence || kind == K::privacy) continue;
         SCOPED_TRACE(ActivityKinds::rawValue(kind));
         const double need = queueOf({item("x", kind)}).layout(now, 150, 0).rightNeed();
-        EXPECT_EQ(need, ActivityKinds::wideWing(kind) ? 150 : 72);
+        const bool wide = ActivityKinds::wideWing(kind);
+        EXPECT_EQ(need, wide ? 150 : 72);
+
+        // Beside a track and a glance, which need 148, only a wide kind sets the common width. In a
+        // room of 122 the left side needs all of it, and just the wide kinds have to narrow.
+        const ActivityQueue both = queueOf({item("x", kind), item("track", K::media), item("glance", K::usage)});
+        EXPECT_EQ(both.layout(now, 150, 0).wing(), wide ? 150 : 148);
+        const ActivityLayout tight = both.layout(now, 122, 0);
+        EXPECT_EQ(tight.narrowsRight, wide);
+        EXPECT_EQ(tight.rightNeed(), 72);
+        EXPECT_EQ(tight.wing(), 122);
     }
 }
 
@@ -226,6 +308,14 @@
 
     const ActivityLayout vice = queueOf({cardItem("v", "", true)}).layout(now, 150, 0);
     EXPECT_EQ(vice.cardShape(), (ActivityLayout::CardShape{true, 0}));
+
+    // A full left wing leaves the card alone and sets the common width.
+    const ActivityLayout besideTrack =
+        queueOf({item("m", K::media), item("u", K::usage), cardItem("n", "Oi")}).layout(now, 150, 0);
+    EXPECT_EQ(idOf(besideTrack.cardItem()), "n");
+    EXPECT_EQ(besideTrack.cardShape(), (ActivityLayout::CardShape{false, 1}));
+    EXPECT_EQ(besideTrack.rightNeed(), 72);
+    EXPECT_EQ(besideTrack.wing(), 148);
 }
 
 TEST(ActivityLayout, shownCardIsJudgedInTheWidestRoom)
